In handleDecision(), the rule for which bounds a branch decision puts on its column is written out twice, once for variable decisions and once for path decisions. The two copies must stay in step, or undoing and applying would disagree between the two kinds of column. State the rule once for both, with the same entries in the bounds list as today.

handleDecision() turns a branch decision into an entry of either the rows list or the bounds list. For the two decision types that change column bounds, it chooses among three cases: undo restores d.lower and d.upper, a down branch takes d.lower and d.value, and an up branch takes d.value and d.upper. This choice appears as an if/else chain under VariableDecision and again under PathDecision. The two chains differ only in how the entry names its column: the first passes column and std::nullopt, the second passes 0 and d.column.

The repetition is a weakness because the chains carry the part that is easy to get wrong, namely which end of the interval the branch value replaces and that undo takes precedence over isDown. Someone who corrects or extends one chain has to notice the other. A mismatch would not fail to compile; it would just put wrong bounds on one kind of column. The column naming, by contrast, really does differ between the two types and belongs in the separate branches.

I therefore move only the choice of bounds into a small function template, decisionBounds(), which returns the lower and upper bound as a std::pair. VariableDecision and PathDecision are unrelated structs, but both have the double members lower, upper and value and the flag isDown, so a template fits without touching their declarations. Merging the two visitor branches into one would need another type test inside to pick the column, which only moves the branching elsewhere. The template can stay local to this source file in an unnamed namespace, since nothing outside needs it. The worked example in the comment above handleDecision() explains exactly this choice, so it moves to the template, and the remaining comment says how an entry names its column.

Take a variable decision with lower 0, upper 5, value 2 and isDown true. With undo false, the present chain pushes column with bounds 0 and 2; with undo true it pushes 0 and 5. decisionBounds() returns the pairs (0, 2) and (0, 5) for these calls, and the branch pushes them with the same column and std::nullopt. For a path decision on pool column 7 with the same saved bounds, value 3 and isDown false, both forms push 0, 3, 5 and 7. With undo true, isDown is not read in either form.

The order of work stays as it is: the LP column of a variable is looked up before anything is pushed, so a failing lookup still leaves bounds unchanged. Row decisions and the exception for an unknown decision are not involved. The tests already call handleDecision() directly with a decision, both lists and the undo flag. They should pin down the down, up and undo cases for both decision types, including poolColumn, which is empty for a variable and set for a path.

@@ -266,9 +266,23 @@
     return deadline_.passed() || Timer::limitReached(start_, settings_.TimeLimit);
 }
 
+namespace {
+
+// The lower and upper bound that a variable or path decision puts on its column: with saved bounds
+// [0, 5], a down branch at 2 gives [0, 2], an up branch at 3 gives [3, 5], and undo gives [0, 5]
+// again.
+template <typename BoundDecision>
+std::pair<double, double> decisionBounds(const BoundDecision& d, bool undo) {
+    if (undo) return {d.lower, d.upper};
+    if (d.isDown) return {d.lower, d.value};
+    return {d.value, d.upper};
+}
+
+}  // namespace
+
 // Row decisions give just a row index; the caller's choice of list says whether the row goes in or
-// out. Bound decisions give both bounds: with saved bounds [0, 5], a down branch at 2 gives [0,
-// 2], an up branch at 3 gives [3, 5], and undo gives [0, 5] again.
+// out. Bound decisions give a column and both its bounds: a variable's column is named by its LP
+// index, a path's by its pool index.
 void TreeManager::handleDecision(const Brancher::Decision& decision, std::vector<std::uint32_t>& rows,
                                  std::vector<LpColIndexBounds>& bounds, bool undo) const {
     std::visit(
@@ -281,13 +295,11 @@
                 rows.push_back(static_cast<std::uint32_t>(*d.rowIndex));
             } else if constexpr (std::is_same_v<D, Brancher::VariableDecision>) {
                 const int column = dataMapper_.colIndexToLpColIndex(dataMapper_.varIdToColIndex(d.variableId));
-                if (undo) bounds.push_back({column, d.lower, d.upper, std::nullopt});
-                else if (d.isDown) bounds.push_back({column, d.lower, d.value, std::nullopt});
-                else bounds.push_back({column, d.value, d.upper, std::nullopt});
+                const auto [lower, upper] = decisionBounds(d, undo);
+                bounds.push_back({column, lower, upper, std::nullopt});
             } else if constexpr (std::is_same_v<D, Brancher::PathDecision>) {
-                if (undo) bounds.push_back({0, d.lower, d.upper, d.column});
-                else if (d.isDown) bounds.push_back({0, d.lower, d.value, d.column});
-                else bounds.push_back({0, d.value, d.upper, d.column});
+                const auto [lower, upper] = decisionBounds(d, undo);
+                bounds.push_back({0, lower, upper, d.column});
             } else {
                 throw std::logic_error("Unknown branch decision");
             }
